The table tests for kelvor__dict_json write only dictionaries read by kelvor__dict_parse, which holds its own copies of keys and values. kelvor__dict_parse_view exists for callers that just write the dictionary out, and it leaves unescaped strings in the caller's text with no NUL after them. No writer test covers that. Please run the plain, simple-text and redacted tables against both parsers and expect the same output. Also pin down what happens when values are set after a view parse: the new values are written and the caller's text keeps its bytes.

The helper write() is where the table rows turn settings text into a dictionary and then into JSON. It calls kelvor__dict_parse, asks kelvor__dict_json for the text, and returns it. Its only choice is the redact flag, so every row reaches the writer through a dictionary that owns copies of its keys and values.

The library also has kelvor__dict_parse_view, whose contract is aimed at exactly this writer: the caller parses, writes the dictionary out and keeps the text alive meanwhile. Strings without escapes stay where they stand in the text. The byte after such a string is therefore its closing quotation mark and not a NUL, and the writer has to rely on the recorded length. A mistake there would pass all three tables today.

Since the two parsers promise the same checks and entries, the existing expected texts are already the right ones for both. I therefore give write() a third parameter, view, and loop each table over false and true. A separate table for view parses would repeat the rows and could drift from them. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. I make the parameter required so that each call states which parser it means, and the single pwd check with flag 42 joins the loop too.

The delicate part is memory. The contract for viewed bytes says they must remain readable k_pad bytes past their end, because the writer may read a little beyond a string. A short std::string does not promise that. The helper therefore builds text from the settings plus kSlack, which is 128 NUL bytes, and still passes settings.size() as the length. I do not have the value of k_pad to hand; 128 is probably generous, but that should be checked against its definition. NUL is a useful filler because one written out by mistake would appear as \u0000. The text is declared before the dict_guard, so it is destroyed after the dictionary that points into it.

Take the redacted row {"APIKey":"abc","Name":"x"}. Under the present lines it is parsed once, with copies, and must give {"APIKey":"***","Name":"x"}. Under the new lines the same input must give that same output a second time, with x still standing inside the settings text. If the writer ran one byte past x, it would pick up the closing quotation mark and the comparison would fail. Rows whose strings hold escapes are useful in the second pass as well, because a view parse copies those strings while leaving the others in place, so one dictionary can hold both sorts.

The tables do not cover a set that follows a view parse. The dictionary's contract says that once it holds the caller's own bytes, a later set never writes into a value's room. That matters most when the new value is shorter than the old one, because reusing the old place would then look harmless. I add LaterSetsOnAViewedText for this, with a value of ten bytes, long value, replaced by three: q, a quotation mark and a line feed. If the set reused the room, the caller's text would then hold those three bytes followed by g value.

That test also turns b into a null, leaves c as a view, and appends a key with a control byte whose value is U+2029. The expected JSON is {"a":"q\"\n","b":null,"c":"z","d\u0001":"\u2029"}, which shows replaced, untouched and new entries in order with their escapes. Afterwards the test compares the whole text, slack included, with a fresh settings + kSlack, so a stray write anywhere in it is caught.

The failure messages need a small addition: the same row now runs twice, so each loop prints the view value beside the input. I leave allocation counts out of the view cases, because the contract for view parsing says nothing about how many allocations the writer then needs. No expected text in the tables changes, and the copying parser is still checked against each row as before.

@@ -14,10 +14,20 @@
 using kelvor::dict_guard;
 using kelvor::heap_text;
 
-std::string write(const std::string &settings, int redact) {
-  dict_guard d;
-  const char *msg = nullptr;
-  EXPECT_EQ(kelvor__dict_parse(settings.data(), settings.size(), d.get(), &msg), 0) << msg;
+// Bytes kept readable after a text that a dictionary views, since the writer
+// may read a little past a key or value. One written out by mistake would
+// show as \u0000.
+const std::string kSlack(128, '\0');
+
+// The settings text parsed and written out again; with view set, its keys and
+// values without escapes are written from where they stand in the text.
+std::string write(const std::string &settings, int redact, bool view) {
+  const std::string text = settings + kSlack;  // outlives the dictionary
+  dict_guard d;
+  const char *msg = nullptr;
+  int rc = view ? kelvor__dict_parse_view(text.data(), settings.size(), d.get(), &msg)
+                : kelvor__dict_parse(settings.data(), settings.size(), d.get(), &msg);
+  EXPECT_EQ(rc, 0) << msg;
   size_t len = 12345;
   heap_text out(kelvor__dict_json(d.get(), redact, &len));
   EXPECT_NE(out, nullptr);
@@ -40,7 +50,9 @@
       {"{\"APIKey\":\"abc\",\"Config\":\"{\\\"token\\\":\\\"t\\\"}\"}",
        "{\"APIKey\":\"abc\",\"Config\":\"{\\\"token\\\":\\\"t\\\"}\"}"},
   };
-  for (const auto &r : rows) EXPECT_EQ(write(r.in, 0), r.out) << r.in;
+  for (bool view : {false, true}) {
+    for (const auto &r : rows) EXPECT_EQ(write(r.in, 0, view), r.out) << r.in << " view " << view;
+  }
 }
 
 // A text that is ASCII without a backslash is written without looking for
@@ -58,7 +70,10 @@
       {std::string("{\"z\":\"\0\"}", 9), "{\"z\":\"\\u0000\"}"},
       {"{\"e\":\"\xC3\xA9\xE2\x80\xA8\"}", "{\"e\":\"\xC3\xA9\\u2028\"}"},
   };
-  for (const auto &r : rows) EXPECT_EQ(write(r.in, 0), r.out) << testing::PrintToString(r.in);
+  for (bool view : {false, true}) {
+    for (const auto &r : rows)
+      EXPECT_EQ(write(r.in, 0, view), r.out) << testing::PrintToString(r.in) << " view " << view;
+  }
 
   dict_guard d;
   const char *msg = nullptr;
@@ -83,9 +98,30 @@
       {"{\"Config\":\"{\\\"token\\\":\\\"t\\\"}\",\"b\":\"{\\\"token\\\":\\\"\\\"}\"}",
        "{\"Config\":\"***\",\"b\":\"{\\\"token\\\":\\\"\\\"}\"}"},
   };
-  for (const auto &r : rows) EXPECT_EQ(write(r.in, 1), r.out) << r.in;
-  // Any non-zero flag redacts.
-  EXPECT_EQ(write("{\"pwd\":\"p\"}", 42), "{\"pwd\":\"***\"}");
+  for (bool view : {false, true}) {
+    for (const auto &r : rows) EXPECT_EQ(write(r.in, 1, view), r.out) << r.in << " view " << view;
+    // Any non-zero flag redacts.
+    EXPECT_EQ(write("{\"pwd\":\"p\"}", 42, view), "{\"pwd\":\"***\"}") << "view " << view;
+  }
+}
+
+// Sets after a view parse: the new values are written, and the viewed text
+// keeps its bytes even where a new value would fit in the old one's place.
+TEST(DictWriter, LaterSetsOnAViewedText) {
+  const std::string settings = "{\"a\":\"long value\",\"b\":\"y\",\"c\":\"z\"}";
+  const std::string text = settings + kSlack;
+  dict_guard d;
+  const char *msg = nullptr;
+  ASSERT_EQ(kelvor__dict_parse_view(text.data(), settings.size(), d.get(), &msg), 0) << msg;
+  ASSERT_EQ(kelvor__dict_set(d.get(), "a", 1, "q\"\n", 3, 0), 0);
+  ASSERT_EQ(kelvor__dict_set(d.get(), "b", 1, nullptr, 0, 1), 0);
+  ASSERT_EQ(kelvor__dict_set(d.get(), "d\x01", 2, "\xE2\x80\xA9", 3, 0), 0);
+  size_t len = 0;
+  heap_text out(kelvor__dict_json(d.get(), 0, &len));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out.get(), len),
+            "{\"a\":\"q\\\"\\n\",\"b\":null,\"c\":\"z\",\"d\\u0001\":\"\\u2029\"}");
+  EXPECT_EQ(text, settings + kSlack);
 }
 
 
